Several session tests pack unrelated scenarios into one body. The refresh-rule test and the stored-credentials test each run scenario after scenario, so an early failed assertion hides the later ones. In the refresh-failure table, a failing case is hard to identify, especially the lost connection, whose answer has no body.

Please let these scenarios run and fail separately, and make a failing table case or foreign record say which one it is. Keep the existing checks. Also cover three gaps: requests following a refresh must reuse the new token, a restored session must be usable for a request, and the future form of restoring must work.

The refresh-rule test starts with a token that has 311 s left, goes on to an expired token without a refresh token, then to one with 309 s left, and ends with an answer that lacks "expires_in". All four scenarios reuse one `user` variable and call `script` again to clear the fake. They are independent of each other, but the test framework sees them as one test.

The cause of the trouble is the fatal assertions. If the first `ASSERT_TRUE(user->refreshSynchronous().ok())` fails, the function returns, and nothing is learned about the 309 s case, the one where a refresh must really happen. A reader of the report sees only that the whole rule is broken, although possibly one side of the threshold still works.

The stored-credentials test has the same shape. It restores synchronously, then through a block, then checks log-out, then tries records of another application and another server. The block section has `ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u)`, so a problem in main-queue delivery also hides whether log-out removes the record and whether foreign records are refused. Those are separate promises, and they deserve separate results.

The failure table is different, because its checks in the loop are all `EXPECT_`, so every row does run. Its weakness is identification. Two of the checks append `c.answer.body`, while the request count and the stored-record check append nothing that identifies the row. For the row built with `Answer::error()` the body is an empty string, so even the checks that append it say nothing useful. For the 503 row, the same message does contain "UNAVAILABLE".

I split the two long tests at their existing section comments and keep the table as a table. Splitting the table into five tests would repeat the same body five times, and a parameterized fixture would be more machinery than five short rows need. A `name` in `Case` and one `SCOPED_TRACE(c.name)` cover every check in the loop, including the ones without a message. A lost connection then reports itself as "no connection", and the appended bodies become redundant.

The test names `TokensNearExpiryAreRefreshedFirst`, `RefreshFailures` and `StoredCredentialsRestoreTheSession` stay for the part each describes best, so anyone who filters by them still gets the central scenario. The other scenarios get names that state their rule. Each new test body scripts its own answers or stores its own session, so no scenario depends on what an earlier one left behind.

While separating the refresh rule, I notice that it stops one request too early. After the 309 s refresh, the test confirms that the first request carries "Bearer t1", that `user` holds the new token and that the store has it too. Nothing sends a second request. A client that refreshed before each request, although its new token was good for an hour, would still satisfy these checks.

With `granted("t1")` the new token lasts 3600 s, far above the library's threshold of 310 s, so the next request must go out alone. Under the present checks, the scenario ends after two requests: the refresh and the record request. With the follow-up, it ends after three, of which one is the POST to "/oauth2/token", and the last carries "Bearer t1". The same follow-up suits the answer that gives "t2" without "expires_in": the expiry is `detail::distantFuture()` and the refresh token is empty, so there is neither a reason nor a means to refresh again.

Several scenarios need the same check, so I put it in a fixture helper, `expectSentWithoutRefresh`. It remembers the request count, sends one request, requires the count to grow by exactly one, and checks the path and the "Authorization" header. Because the helper counts relative to its start, it would miss a request sent while logging in. The 311 s test therefore keeps its absolute check that one request was sent in all. The tests that refresh also count the refresh exchanges absolutely.

The expired token without a refresh token does not use that helper. The present test requires success and one request, and I keep both, adding that this request is the one for "/users/u1". The helper would also fix which header an expired token produces. That is probably "Bearer t0", but it is a separate expectation that the existing checks do not state, so I do not introduce it in passing.

For restoring, three tests need the same starting point: credentials in the store and nobody logged in. `storeSessionOnly` builds it from `loginExpiringIn(3600s)` and `Jov::setCurrentUser(nullptr)`, and it returns the former user so that the credential dictionaries can still be compared. The synchronous test then sends a request as the restored user. The token has about an hour left, so the request must carry "Bearer t0" with no refresh before it. Today that test proves that the dictionaries match, but not that the session can be used. The check that restoring itself sends nothing stays ahead of this request.

The library also offers `authenticateWithStoredCredentialsAsync`, and this group of scenarios covers only the synchronous and block forms. The future and block forms run the same routine, so a stored session must come back with "t0", a logged-in user and no request. I wait for at most 5 s and assert readiness before calling `get()`, so that a future that never becomes ready fails the test instead of hanging it. I cover only the successful restore here, since the error of an empty store is already checked through the synchronous form.

The log-out test now asserts that the record can be read before `JovUser::logOut()` runs. Without that, an empty store from the start would satisfy "nothing to restore" just as well. The foreign-record loop keeps both of its pairs and gains a trace made of the application ID and base URL. The first pair then appears as "other-app" with the test application's own address, while the second has "app1" with a different server, so a failure tells which of the two comparisons went wrong.

The last part of the failure test reads `r.error()` straight away to check the status 400 and the summary "invalid_grant". If the refresh unexpectedly succeeded, there would be no error to read. In its own test, I first require `codeOf(r)` to equal `JovError::codeRefreshTokenFailed()`, which turns that situation into a plain assertion failure. In the table loop, I also check that the single request was the refresh, since a count of one alone does not say which request was sent.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(JovKeyChainWrapper::createJovUser(*user, kService).ok());
     return user;
   }
+  // Stores a session of u1 and forgets the current user, as in a new launch: the store is all
+  // that is left. Returns the user that was logged in.
+  JovUser::Ptr storeSessionOnly() {
+    auto user = loginExpiringIn(3600s);
+    Jov::setCurrentUser(nullptr);
+    return user;
+  }
+  // Sends one request as `user`: it goes out alone, without a refresh, and carries `token`.
+  void expectSentWithoutRefresh(const JovUser::Ptr& user, const std::string& token) {
+    const auto before = fake.count();
+    ASSERT_TRUE(user->refreshSynchronous().ok());
+    ASSERT_EQ(fake.count(), before + 1) << "no refresh comes before the request";
+    EXPECT_EQ(fake.last().path(), "/users/u1");
+    EXPECT_EQ(fake.last().header("Authorization"), "Bearer " + token);
+  }
   static Answer granted(const std::string& token, int expiresIn = 3600) {
     return Answer::json(200, {{"access_token", token},
                               {"refresh_token", "r-" + token},
@@ -49,23 +64,27 @@
   }
 };
 
-TEST_F(UserSessionTest, TokensNearExpiryAreRefreshedFirst) {
-  // 311 s left: the token is sent as it is.
+// 311 s left, just above the threshold: the token is sent as it is.
+TEST_F(UserSessionTest, TokensWithTimeLeftAreSentAsTheyAre) {
   script(granted("t1"));
-  auto user = loginExpiringIn(311s);
+  expectSentWithoutRefresh(loginExpiringIn(311s), "t0");
+  EXPECT_EQ(fake.count(), 1u);
+}
+
+// No refresh token: never refreshed, even when expired.
+TEST_F(UserSessionTest, TokensWithoutRefreshTokenAreNeverRefreshed) {
+  script(granted("t1"));
+  auto user = loginExpiringIn(-10s, "");
   ASSERT_TRUE(user->refreshSynchronous().ok());
   ASSERT_EQ(fake.count(), 1u);
-  EXPECT_EQ(fake.last().header("Authorization"), "Bearer t0");
-
-  // No refresh token: never refreshed, even when expired.
+  EXPECT_EQ(fake.last().path(), "/users/u1");
+}
+
+// 309 s left, just below the threshold: refreshed before the request, which carries the new
+// token; the requests after it reuse that token.
+TEST_F(UserSessionTest, TokensNearExpiryAreRefreshedFirst) {
   script(granted("t1"));
-  user = loginExpiringIn(-10s, "");
-  ASSERT_TRUE(user->refreshSynchronous().ok());
-  EXPECT_EQ(fake.count(), 1u);
-
-  // 309 s left: refreshed before the request, which carries the new token.
-  script(granted("t1"));
-  user = loginExpiringIn(309s);
+  auto user = loginExpiringIn(309s);
   const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(user->refreshSynchronous().ok());
   auto sent = fake.requests();
@@ -81,42 +100,61 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored.value()->accessToken(), "t1") << "the new token is stored";
 
-  // An answer without "expires_in" never expires; an expired token is refreshed as well.
+  expectSentWithoutRefresh(user, "t1");
+  EXPECT_EQ(fake.count("POST", "/oauth2/token"), 1u) << "one refresh serves both requests";
+}
+
+// An expired token is refreshed as well; an answer without "expires_in" never expires.
+TEST_F(UserSessionTest, AnswersWithoutExpiryNeverExpire) {
   script(Answer::json(200, {{"access_token", "t2"}}));
-  user = loginExpiringIn(-100s);
+  auto user = loginExpiringIn(-100s);
   ASSERT_TRUE(user->refreshSynchronous().ok());
   EXPECT_EQ(user->accessTokenExpiresAt(), detail::distantFuture());
   EXPECT_EQ(user->refreshToken(), "") << "a refresh without a new refresh token drops it";
+
+  expectSentWithoutRefresh(user, "t2");
+  EXPECT_EQ(fake.count("POST", "/oauth2/token"), 1u) << "one refresh serves both requests";
 }
 
 TEST_F(UserSessionTest, RefreshFailures) {
   struct Case {
+    const char* name;
     Answer answer;
     int code;
     bool staysLoggedIn;
   };
   const Case cases[] = {
-      {Answer::json(400, {{"errorCode", "invalid_grant"}, {"error_description", "expired"}}),
+      {"refused with 400",
+       Answer::json(400, {{"errorCode", "invalid_grant"}, {"error_description", "expired"}}),
        JovError::codeRefreshTokenFailed(), false},
-      {Answer::serviceError(401, "UNAUTHORIZED"), JovError::codeRefreshTokenFailed(), false},
-      {Answer::serviceError(503, "UNAVAILABLE"), JovError::codeRefreshTokenFailed(), true},
-      {Answer::error(), JovError::codeUnableToConnectToInternet(), true},
-      {Answer::json(200, {{"token_type", "Bearer"}}), JovError::codeRefreshTokenFailed(), true},
+      {"refused with 401", Answer::serviceError(401, "UNAUTHORIZED"),
+       JovError::codeRefreshTokenFailed(), false},
+      {"service unavailable", Answer::serviceError(503, "UNAVAILABLE"),
+       JovError::codeRefreshTokenFailed(), true},
+      {"no connection", Answer::error(), JovError::codeUnableToConnectToInternet(), true},
+      {"answer without a token", Answer::json(200, {{"token_type", "Bearer"}}),
+       JovError::codeRefreshTokenFailed(), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     script(c.answer);
     auto user = loginExpiringIn(100s);
-    EXPECT_EQ(codeOf(user->refreshSynchronous()), c.code) << c.answer.body;
+    EXPECT_EQ(codeOf(user->refreshSynchronous()), c.code);
+    EXPECT_EQ(fake.count("POST", "/oauth2/token"), 1u);
     EXPECT_EQ(fake.count(), 1u) << "the request itself is not sent";
-    EXPECT_EQ(JovUser::loggedIn(), c.staysLoggedIn) << c.answer.body;
+    EXPECT_EQ(JovUser::loggedIn(), c.staysLoggedIn);
     EXPECT_EQ(JovKeyChainWrapper::jovUserFromMatchingService(kService).ok(), c.staysLoggedIn);
     if (c.staysLoggedIn) {
       EXPECT_EQ(user->accessToken(), "t0");
     }
   }
-  // The refused refresh's details travel with 330.
+}
+
+// The refused refresh's details travel with 330.
+TEST_F(UserSessionTest, RefusedRefreshKeepsTheServiceDetails) {
   script(Answer::serviceError(400, "invalid_grant", "m"));
   auto r = loginExpiringIn(100s)->refreshSynchronous();
+  ASSERT_EQ(codeOf(r), JovError::codeRefreshTokenFailed());
   EXPECT_EQ(r.error().jovHttpStatus(), 400);
   EXPECT_EQ(r.error().jovErrorSummary(), "invalid_grant");
 }
@@ -177,8 +215,7 @@
 }
 
 TEST_F(UserSessionTest, StoredCredentialsRestoreTheSession) {
-  auto user = loginExpiringIn(3600s);
-  Jov::setCurrentUser(nullptr);  // as in a new launch: the store is all that is left
+  auto user = storeSessionOnly();
 
   auto restored = JovUser::authenticateWithStoredCredentialsSynchronous();
   ASSERT_TRUE(restored.ok());
@@ -186,8 +223,13 @@
   EXPECT_EQ(JovUser::currentUser(), restored.value());
   EXPECT_EQ(restored.value()->credentialDictionary(), user->credentialDictionary());
 
-  // The block form, on the main queue.
-  Jov::setCurrentUser(nullptr);
+  // The restored session serves the next request.
+  expectSentWithoutRefresh(restored.value(), "t0");
+}
+
+// The block form, on the main queue.
+TEST_F(UserSessionTest, StoredCredentialsRestoreWithABlock) {
+  storeSessionOnly();
   JovUser::Ptr delivered;
   JovUser::authenticateWithStoredCredentials([&](JovUser::Ptr u, std::optional<JovError> e) {
     delivered = u;
@@ -199,17 +241,35 @@
   EXPECT_EQ(jovtest::thrownMessage(
                 [] { JovUser::authenticateWithStoredCredentials(JovUser::UserBlock()); }),
             "completion can not be nil");
-
-  // Log-out removes the record: nothing to restore.
+}
+
+TEST_F(UserSessionTest, StoredCredentialsRestoreWithAFuture) {
+  storeSessionOnly();
+  auto restoring = JovUser::authenticateWithStoredCredentialsAsync();
+  ASSERT_EQ(restoring.wait_for(5s), std::future_status::ready);
+  auto restored = restoring.get();
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(JovUser::loggedIn());
+  EXPECT_EQ(restored.value()->accessToken(), "t0");
+  EXPECT_EQ(fake.count(), 0u) << "restoring asks nothing of the service";
+}
+
+// Log-out removes the record: nothing to restore.
+TEST_F(UserSessionTest, LogOutRemovesTheStoredCredentials) {
+  loginExpiringIn(3600s);
+  ASSERT_TRUE(JovKeyChainWrapper::jovUserFromMatchingService(kService).ok());
   JovUser::logOut();
   EXPECT_FALSE(JovUser::loggedIn());
   EXPECT_EQ(codeOf(JovUser::authenticateWithStoredCredentialsSynchronous()),
             JovError::codeNonKeychainItemFound());
-
-  // A record of another application, or another server, is refused and deleted.
+}
+
+// A record of another application, or another server, is refused and deleted.
+TEST_F(UserSessionTest, ForeignCredentialsAreRefusedAndDeleted) {
   for (const auto& [appID, baseURL] :
        {std::pair<std::string, std::string>{"other-app", jovtest::TestApp::kBaseURL},
         {"app1", "https://elsewhere.test/api"}}) {
+    SCOPED_TRACE(appID + " at " + baseURL);
     Jov::beginWithID(appID, "key1", baseURL);
     auto foreign = loginExpiringIn(3600s);
     Jov::beginWithID("app1", "key1", std::string(jovtest::TestApp::kBaseURL));
